The helper drawing and the player's enclosing box each carry their own recursion over the same linked models. The depth limit, the test for tag frames, the lookup of a key frame's vertices and their conversion to model units are therefore written twice. A correction made to one can miss the other, and the box used to frame the player would then stop matching what is drawn. Rewrite this part so that both jobs share those rules. The drawn helpers and the computed box must stay exactly as they are today.

Two functions descend the same tree today. DrawTree draws the helpers for a model and recurses through Links, and TBoxWalk::Walk adds a model's vertices to the box and recurses through Links as well. Both stop with the same literal test, Depth > 16, both return when HasTagFrames is false, and both place a child by the tag matrix of its parent.

The duplication goes down to the vertices. DrawNormals and Walk each cast Mesh.Header.NumVerts to V, divide Mesh.Vertices.size() by V to get the number of frames, pass that to FrameIn and multiply the result by V. Each then divides the packed coordinates by 64.0. The comment that explains this layout stands only in DrawNormals, although Walk depends on it just as much.

Nothing is wrong with the results at present. The weakness is that the two copies have to agree and nothing makes them agree. The viewer uses PlayerBox to frame the camera on the player, so a depth limit or a frame rule changed only on the drawing side would give a box that does not fit the helpers drawn on the model. That kind of mismatch is easy to overlook, because each half still looks reasonable by itself.

The two walks do differ in three respects, and a shared walk has to keep each of them. Drawing uses GL's matrix stack, while the box multiplies its own matrices in double precision. Drawing uses the models' own Anim with its blend, while the box uses the given states at their current key frame. Drawing also shows axes at tags without a child, while the box ignores such tags.

I therefore put the traversal into one template, WalkTree, and leave the differences to a visitor. The visitor supplies Visit for a model, Enter for a tag and Leave after it, and a constant BareTags that says whether tags without a child are entered. WalkTree holds the depth limit, the HasTagFrames test and the loop over Links, so each of these rules has one place.

The obvious alternative is to compute every matrix on the CPU and load it into GL for drawing as well. I reject it because it changes the arithmetic behind the picture. GL multiplies the matrices itself today, and a product computed in double and then loaded could round differently and move a line by a pixel. Keeping glPushMatrix, glMultMatrixf and glPopMatrix in the drawing visitor leaves the sequence of GL calls as it is. Going the other way, and reading the box's matrices back from GL, would tie PlayerBox to a GL context that its own matrix code does not need.

TTreeDraw takes over what DrawTree did. Visit draws the normals or the frame box according to Helpers. Enter computes the tag's matrix, pushes, multiplies and draws the axes unless normals are chosen, and Leave pops. Because WalkTree walks the child between Enter and Leave, the axes still come before the child's drawing, and the next tag still starts from this model's matrix.

TBoxWalk needs a stack, since its matrix is no longer a parameter of the recursion. A std::vector of TMatrix named Placed starts with the placement. Enter appends the product of the last entry and the tag's matrix, and Leave removes it. Times returns a new value before push_back runs, so a reallocation of the vector cannot disturb the matrix that is being read.

The key-frame state moves into KeyFrameOf, which takes StateOf and sets Interpolation to 0. Visit uses it for the vertices and Enter uses it for the tag matrix, so a child stays joined to the key frame its parent is measured at. The state is now worked out again for every linked tag instead of once per model. That is a small record copy with the same inputs, so it gives the same values, and I prefer it to a second stack that holds only states.

FrameVertices returns the V vertices of one key frame as a std::span. Take V = 40 and 200 entries, which are 5 frames. Frame 3 starts at entry 120 under the present lines, and the span starts at entry 120 as well. Frame 7 does not exist, so FrameIn gives 0 and both versions read from entry 0. The requirement that V is not zero carries over unchanged, and I keep it in the comment beside the division.

A small example checks the box. Let the placement be the identity, and let the legs have one vertex packed as (640, -64, 0), which is (10, -1, 0) in model units. Let the torso hang on an unrotated tag at (0, 0, 24) and have one vertex packed as (0, 128, 64), which is (0, 2, 1) and lands at (0, 2, 25). The present code gives Min (0, -1, 0) and Max (10, 2, 25). The new code adds the same two points in the same order with the same expression, so it gives the same bounds.

The depth limit deserves the same check. For a model with one tag linked to itself, the present code handles depths 0 to 16, which is 17 visits, and returns at depth 17. WalkTree does the same with MaxTreeDepth at 16. Drawing therefore still nests at most 17 pushes below the one in DrawHelpers, and Placed holds at most 18 matrices including the placement.

The handling of Box.Empty also becomes simpler. Today Walk must clear the flag after Add returns, and a comment inside Add warns that clearing it in the loop over the axes would be wrong. I clear it at the end of Add, after all three axes are set, so no caller has to remember that. A tree without a valid mesh never reaches Add and still gives an empty box, and the default-constructed player in the tests relies on that.

The signatures of DrawHelpers and PlayerBox stay, so callers need no change. Tests should pin down a box whose torso hangs on a translated tag, like the example above, a state with a nonzero Interpolation that must not move the box, and a self-linked model that must terminate after 17 visits. A tag without a child should leave the box alone, while the drawing still shows its axes. Any check of the drawn helpers should pass without a new expected picture, since the calls and their order are the same.

@@ -1,10 +1,10 @@
 /*
  * Draws tag axes, frame boxes or normals over the player, and computes the box that encloses its
- * vertices. Both jobs walk the same tree, from the lower model through Links, each child placed by
- * its parent's tag matrix. DrawTree leaves the multiplying to GL's matrix stack and starts from
- * the current modelview matrix, so the caller must have placed the player first. TBoxWalk makes no
- * GL call for its matrices: it multiplies them itself, from a placement and animation states it is
- * given.
+ * vertices. Both jobs share one walk, WalkTree, from the lower model through Links, each child
+ * placed by its parent's tag matrix; a visitor says what happens at a model and at a tag. TTreeDraw
+ * leaves the multiplying to GL's matrix stack and starts from the current modelview matrix, so the
+ * caller must have placed the player first. TBoxWalk makes no GL call for its matrices: it
+ * multiplies them itself, from a placement and animation states it is given.
  */
 #include "ModelHelpers.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,43 @@
       M[std::size_t(Column * 4 + Row)] = Sum;
     }
   return M;
+}
+
+// ---------------------------------------------------------------- the walk
+
+// Deeper than any player: a model linked into a circle stops here. Models at depths 0 to 16 are
+// visited, so at most 17 tags are entered at once.
+constexpr int MaxTreeDepth = 16;
+
+// Visits Model, then enters each of its tags, walks the child linked there and leaves the tag
+// again. The visitor gives Visit(Model), Enter(Model, Tag) and Leave(), and says by BareTags
+// whether the tags without a child are entered too.
+template <class TVisitor>
+void WalkTree(const TMD3Model& Model, TVisitor& Visitor, int Depth = 0) {
+  if (Depth > MaxTreeDepth) return;
+  Visitor.Visit(Model);
+  if (!HasTagFrames(Model)) return;
+  for (std::size_t I = 0; I < Model.Links.size(); ++I) {
+    const TMD3Model* Child = Model.Links[I];
+    if (!Child && !TVisitor::BareTags) continue;
+    Visitor.Enter(Model, I);
+    if (Child) WalkTree(*Child, Visitor, Depth + 1);
+    Visitor.Leave();
+  }
+}
+
+// The vertices of one key frame of a valid mesh. Vertices holds the key frames one after another, V
+// entries each: with V = 40, 200 entries are 5 frames and frame 3 starts at entry 120. V must not
+// be zero here.
+std::span<const TMD3Vertex> FrameVertices(const TMesh& Mesh, std::int32_t Frame) {
+  const std::size_t V = static_cast<std::size_t>(Mesh.Header.NumVerts);
+  const std::size_t Base = FrameIn(Mesh.Vertices.size() / V, Frame) * V;
+  return std::span<const TMD3Vertex>(Mesh.Vertices).subspan(Base, V);
+}
+
+// A vertex's position in model units.
+std::array<double, 3> PositionOf(const TMD3Vertex& P) {
+  return {P.Vertex[0] / 64.0, P.Vertex[1] / 64.0, P.Vertex[2] / 64.0};
 }
 
 // ---------------------------------------------------------------- drawing
@@ -76,20 +115,18 @@
   glBegin(GL_LINES);
   for (const TMesh& Mesh : Model.Meshes) {
     if (!Mesh.Valid) continue;
-    const std::size_t V = static_cast<std::size_t>(Mesh.Header.NumVerts);
-    // Vertices holds the key frames one after another, V entries each: with V = 40, 200 entries
-    // are 5 frames and frame 3 starts at entry 120. V must not be zero here.
-    const std::size_t Frames = Mesh.Vertices.size() / V;
-    const std::size_t Base0 = FrameIn(Frames, Model.Anim.CurrentFrame) * V;
-    const std::size_t Base1 = FrameIn(Frames, Model.Anim.NextFrame) * V;
-    for (std::size_t K = 0; K < V; ++K) {
-      const TMD3Vertex& A = Mesh.Vertices[Base0 + K];
-      const TMD3Vertex& B = Mesh.Vertices[Base1 + K];
+    const std::span<const TMD3Vertex> Current = FrameVertices(Mesh, Model.Anim.CurrentFrame);
+    const std::span<const TMD3Vertex> Next = FrameVertices(Mesh, Model.Anim.NextFrame);
+    for (std::size_t K = 0; K < Current.size(); ++K) {
+      const TMD3Vertex& A = Current[K];
+      const TMD3Vertex& B = Next[K];
       const float* NA = Normals[A.Normal[0]][A.Normal[1]].data();
       const float* NB = Normals[B.Normal[0]][B.Normal[1]].data();
+      const std::array<double, 3> PA = PositionOf(A);
+      const std::array<double, 3> PB = PositionOf(B);
       double P[3], N[3];
       for (int C = 0; C < 3; ++C) {
-        P[C] = Blend(A.Vertex[C] / 64.0, B.Vertex[C] / 64.0);
+        P[C] = Blend(PA[std::size_t(C)], PB[std::size_t(C)]);
         // The blended normal is not brought back to unit length: halfway between (1, 0, 0) and (0,
         // 1, 0) it is (0.5, 0.5, 0), so its line is drawn shorter, about 0.71 of NormalLength.
         N[C] = Blend(NA[C], NB[C]);
@@ -101,25 +138,27 @@
   glEnd();
 }
 
-// The model and, at each linked tag, its child, as DrawModelTree walks
-// them; the tags without a child get their axes too.
-void DrawTree(const TMD3Model& Model, THelpers Helpers, int Depth) {
-  // Deeper than any player: a model linked into a circle stops here.
-  if (Depth > 16) return;
-  if (Helpers == THelpers::Normals) DrawNormals(Model);
-  if (Helpers == THelpers::TagsAndBoxes) DrawFrameBox(Model);
-  if (!HasTagFrames(Model)) return;
-  for (std::size_t I = 0; I < Model.Links.size(); ++I) {
-    const std::array<GLfloat, 16> M = TagMatrix(Model, I);
-    // Each tag gets its own push and pop, so the next tag starts from this model's matrix again.
-    // The depth limit also bounds the nesting to 17 pushes here.
+// The visitor that draws the helpers, each model under GL's modelview matrix.
+struct TTreeDraw {
+  // The tags without a child get their axes too.
+  static constexpr bool BareTags = true;
+  THelpers Helpers;
+
+  void Visit(const TMD3Model& Model) const {
+    if (Helpers == THelpers::Normals) DrawNormals(Model);
+    if (Helpers == THelpers::TagsAndBoxes) DrawFrameBox(Model);
+  }
+
+  // Each tag gets its own push and pop, so the next tag starts from its model's matrix again.
+  void Enter(const TMD3Model& Model, std::size_t Tag) const {
+    const std::array<GLfloat, 16> M = TagMatrix(Model, Tag);
     glPushMatrix();
     glMultMatrixf(M.data());
     if (Helpers != THelpers::Normals) DrawAxes();
-    if (const TMD3Model* Child = Model.Links[I]) DrawTree(*Child, Helpers, Depth + 1);
-    glPopMatrix();
-  }
-}
+  }
+
+  void Leave() const { glPopMatrix(); }
+};
 
 // ---------------------------------------------------------------- the box
 
@@ -130,7 +169,12 @@
   const TAnimState& Legs;
   const TAnimState& Torso;
   const TAnimState& Head;
+  // The matrices of the models being walked, the innermost last; the placement is the first.
+  std::vector<TMatrix> Placed;
   TBox Box;
+
+  // A tag without a child adds no vertex.
+  static constexpr bool BareTags = false;
 
   TAnimState StateOf(const TMD3Model& Model) const {
     // Parts are told apart by address, so the walk must run over the models inside Player itself,
@@ -144,39 +188,40 @@
     return Carried;
   }
 
-  void Add(const TMatrix& M, double X, double Y, double Z) {
+  // The current key frame alone. With no interpolation the tag matrices belong to the same key
+  // frame as the vertices, so the children stay joined to their parent.
+  TAnimState KeyFrameOf(const TMD3Model& Model) const {
+    TAnimState State = StateOf(Model);
+    State.Interpolation = 0;
+    return State;
+  }
+
+  void Add(const TMatrix& M, const std::array<double, 3>& P) {
     for (int Row = 0; Row < 3; ++Row) {
-      const double V = M[std::size_t(Row)] * X + M[std::size_t(4 + Row)] * Y + M[std::size_t(8 + Row)] * Z +
-                       M[std::size_t(12 + Row)];
+      const double V = M[std::size_t(Row)] * P[0] + M[std::size_t(4 + Row)] * P[1] +
+                       M[std::size_t(8 + Row)] * P[2] + M[std::size_t(12 + Row)];
       // While the box is empty the first point sets both bounds on all three axes. That is why
-      // Walk clears Empty only after Add returns; clearing it inside this loop would compare y and
-      // z with bounds not yet set.
+      // Empty is cleared only after this loop; clearing it inside would compare y and z with
+      // bounds not yet set.
       Box.Min[Row] = Box.Empty ? V : std::min(Box.Min[Row], V);
       Box.Max[Row] = Box.Empty ? V : std::max(Box.Max[Row], V);
     }
-  }
-
-  void Walk(const TMD3Model& Model, const TMatrix& M, int Depth) {
-    if (Depth > 16) return;
-    // The current key frame alone.
-    TAnimState State = StateOf(Model);
-    // With no interpolation the tag matrices belong to the same key frame as the vertices read
-    // below, so the children stay joined to their parent.
-    State.Interpolation = 0;
+    Box.Empty = false;
+  }
+
+  void Visit(const TMD3Model& Model) {
+    const std::int32_t Frame = KeyFrameOf(Model).CurrentFrame;
     for (const TMesh& Mesh : Model.Meshes) {
       if (!Mesh.Valid) continue;
-      const std::size_t V = static_cast<std::size_t>(Mesh.Header.NumVerts);
-      const std::size_t Base = FrameIn(Mesh.Vertices.size() / V, State.CurrentFrame) * V;
-      for (std::size_t K = 0; K < V; ++K) {
-        const TMD3Vertex& P = Mesh.Vertices[Base + K];
-        Add(M, P.Vertex[0] / 64.0, P.Vertex[1] / 64.0, P.Vertex[2] / 64.0);
-        Box.Empty = false;
-      }
-    }
-    if (!HasTagFrames(Model)) return;
-    for (std::size_t I = 0; I < Model.Links.size(); ++I)
-      if (const TMD3Model* Child = Model.Links[I]) Walk(*Child, Times(M, TagMatrix(Model, I, State)), Depth + 1);
-  }
+      for (const TMD3Vertex& P : FrameVertices(Mesh, Frame)) Add(Placed.back(), PositionOf(P));
+    }
+  }
+
+  void Enter(const TMD3Model& Model, std::size_t Tag) {
+    Placed.push_back(Times(Placed.back(), TagMatrix(Model, Tag, KeyFrameOf(Model))));
+  }
+
+  void Leave() { Placed.pop_back(); }
 };
 
 }  // namespace
@@ -209,7 +254,8 @@
   }
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  DrawTree(Scene.Player.Lower, Helpers, 0);
+  TTreeDraw Draw{Helpers};
+  WalkTree(Scene.Player.Lower, Draw);
   glPopMatrix();
   glPopAttrib();
 }
@@ -225,9 +271,9 @@
 // point, so callers must check Empty before using the bounds.
 TBox PlayerBox(const Q3Player& Player, const TAnimState& Legs, const TAnimState& Torso, const TAnimState& Head,
                const double Placement[16]) {
-  TBoxWalk Walk{Player, Legs, Torso, Head, {}};
   TMatrix M;
   std::copy(Placement, Placement + 16, M.begin());
-  Walk.Walk(Player.Lower, M, 0);
+  TBoxWalk Walk{Player, Legs, Torso, Head, {M}, {}};
+  WalkTree(Player.Lower, Walk);
   return Walk.Box;
 }
